Show that buffered input streams keep their mark when memory runs out. A mark is only worth having if reset() still leads back to it, yet the rows for input never go back to one. A failed enlargement of the block could lose the mark unnoticed, and the reader has no row with a mark.

Wanted are rows for BufferedInputStream and BufferedReader that return to a mark and read on past the block size, unit by unit and in larger requests, and for the reader also by lines. They should check what is read, and that the mark survives a failed attempt.

The row "grow for a mark" does one thing with its marked stream: it calls read() once and throws if the result is not 'o'. That proves the stream keeps its position when the allocation fails. It says nothing about the mark, because the row never calls reset().

The state does not fill that gap. As the comment at the top says, input rows report what they still give, which is the text from the current position onwards. If a failed enlargement dropped the mark but kept the position, the state would be the same as that of an untouched stream, and a second read() would still give 'o'. The row would pass with the mark gone.

The reader is the second gap. The readLine row starts from linesIn, which makes a fresh BufferedReader of size 16 and sets no mark. BufferedReader and BufferedInputStream both hold a ReadBuffer, so they probably share the enlarging code. The reader has its own unit type and also readLine(), though, so I want it swept in its own right.

The simplest idea is to add reset() behind the read() in the existing row. I prefer to leave that row alone, since its state shows the position, and that is worth keeping. What I need is a state that depends on the mark. A small struct, Marked, calls reset() in its state() and then lets Input report the rest. If the mark is lost, reset() throws, or the text starts at the wrong place and differs from that of an untouched stream.

This state also settles which promise fits. Reading forty units takes many calls, and an allocation may fail after some of them have succeeded. With a state that shows the position, such a failure would look like a change. With a state that begins at the mark, progress does not matter, so the default Unchanged is the right promise, and it is a strict one: whatever was read before the failure must be reachable again. The comment at the top needs a sentence on this, because these rows no longer report simply what is left.

The sweep repeats an operation on the same object after it has run out of memory, this time with memory available. The operations therefore have to begin with reset() themselves. Then the second attempt starts at the mark, wherever the first one stopped, and it also fails visibly if the first one damaged the mark.

The sweep compares states with each other, so a fault that is present in every run would go unnoticed. The operations therefore compare what they read with the known text. MARKED is the part of BYTES that starts at offset 4 and is 40 characters long. It begins with "line", a carriage return and a line feed, and it is longer than two blocks of 16. BYTES is plain ASCII, so the byte stream and the UTF-8 reader give the same values, and one constant serves both.

The limit of the mark needs care. Both headers say that a mark holds until that many units behind it are read and the block is refilled, so I do not want to come near that bound. BYTES has 52 characters, which leaves 48 behind offset 4. A limit of 64 covers them all, and it is above the size of 16, so the block has to be enlarged. The line case reads 44 units from the mark, up to and including the bare line feed, and stays within the limit too.

Take the byte stream with an enlargement that fails once the block is used up. Under the present row, read() throws, the state is "other one, of more than a block" and so on from offset 16, and the next read() gives 'o', whether or not the mark still exists. With the new rows, state() goes back to offset 4 and has to give "line" and everything after it, 48 characters in all. Without the mark, reset() throws IoException instead, and the row fails.

For the reader by lines, the same mark gives "line" first and then "and another one, of more than a block". The second line has 37 units, so the String that receives it probably has to grow as well, which puts failures inside readLine() itself. According to the header, units that such a call has taken stand only in its argument. The operation keeps that String to itself, so a half-filled line does not show up in the state, and the reader has to find those units again through the mark.

The larger requests must not assume that one call fills the array. Both classes may return fewer units than asked for when the inner stream reports nothing available. readBlocks() therefore loops until it has all 40, and treats a count of zero or less as a failure so that it cannot spin. The unit type is a parameter of Marked, because the stream wants signed char and the reader char16_t. Comparing the array with MARKED needs <algorithm> and <array>.

To set the mark I read four units one at a time instead of calling skip(4). That puts the mark at offset 4 without relying on how much a single skip() covers. What the rows should pin down is that the text from the mark is right when memory lasts, that a failed attempt leaves the mark usable, and that a repeated attempt then succeeds. I have not checked how the test that runs the rows uses their names, so I keep them distinct and in the style of the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds rows for the io streams and the logger under failing allocations. Output rows write into
  * a ByteArrayOutputStream that starts at 8 bytes, and their state flushes first so that buffered
- * bytes count. Input rows read from BYTES and report what they still give. File rows open a
+ * bytes count. Input rows read from BYTES and report what they still give. Those that return to a
+ * mark report all that follows the mark, however far they have read. File rows open a
  * FileOutputStream in a temporary folder on a file that already holds "begun". Log rows write
  * through a Logger to a StringWriter, either directly or through an AsyncProcessor. The multi-step
  * output and log rows promise Partial, and the rest keep the default Unchanged.
@@ -23,6 +24,9 @@
 #include "orv/log/Logger.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orv::test {
 
 namespace {
@@ -33,6 +37,12 @@
 // TEXT is the same text with LF only and without the last line.
 constexpr std::string_view BYTES = "one line\r\nand another one, of more than a block\nlast";
 constexpr const char16_t* TEXT = u"one line\nand another one, of more than a block\n";
+
+// MARKED is what the rows that return to a mark read from there. It is longer than two blocks of
+// 16, so the block has to grow. The limit reaches past the end of BYTES, so the mark always holds.
+constexpr std::int32_t MARK_AT = 4;
+constexpr std::int32_t MARK_LIMIT = 64;
+constexpr std::string_view MARKED = BYTES.substr(MARK_AT, 40);
 
 /// A stream into a small block of memory, which has to grow. Its state is all that has been
 /// written, flushed.
@@ -118,6 +128,43 @@
     }
 };
 
+/// A stream with a mark at MARK_AT. Its state is what follows the mark, so it shows whether the
+/// mark is still there and not how far the stream has been read.
+template <class Stream, class Unit>
+struct Marked {
+    Reference<Stream> stream;
+
+    std::string state()
+    {
+        stream->reset();
+        return Input<Stream>{stream}.state();
+    }
+
+    // Both ways of reading go back first, so that they can be repeated after a failure.
+
+    void readUnits()
+    {
+        stream->reset();
+        for (const char expected : MARKED) {
+            if (stream->read() != expected) throw Exception();
+        }
+    }
+
+    void readBlocks()
+    {
+        stream->reset();
+        std::array<Unit, MARKED.size()> block{};
+        const auto size = static_cast<std::int32_t>(block.size());
+        // One call may give less than it is asked for.
+        for (std::int32_t have = 0; have < size;) {
+            const std::int32_t count = stream->read(block.data() + have, size - have);
+            if (count <= 0) throw Exception();
+            have += count;
+        }
+        if (!std::equal(block.begin(), block.end(), MARKED.begin())) throw Exception();
+    }
+};
+
 Input<BufferedReader> linesIn()
 {
     return {makeReference<BufferedReader>(textIn().get(), 16)};
@@ -134,6 +181,24 @@
     return {stream};
 }
 
+template <class Unit, class Stream>
+Marked<Stream, Unit> marked(const Reference<Stream>& stream)
+{
+    for (std::int32_t unit = 0; unit < MARK_AT; ++unit) stream->read();
+    stream->mark(MARK_LIMIT);
+    return {stream};
+}
+
+Marked<BufferedInputStream, signed char> markedBytes()
+{
+    return marked<signed char>(makeReference<BufferedInputStream>(bytesIn().get(), 16));
+}
+
+Marked<BufferedReader, char16_t> markedLines()
+{
+    return marked<char16_t>(linesIn().stream);
+}
+
 void addInputs(std::vector<Row>& rows)
 {
     rows.push_back(product("BufferedReader", [] { return linesIn(); }));
@@ -143,6 +208,22 @@
         if (in.stream->read() != 'o') throw Exception();
     }));
     rows.push_back(row("readLine", &linesIn, [](auto& in) { in.stream->readLine(in.line); }));
+
+    const auto byUnits = [](auto& in) { in.readUnits(); };
+    const auto byBlocks = [](auto& in) { in.readBlocks(); };
+    rows.push_back(row("BufferedInputStream, return to a mark, units", &markedBytes, byUnits));
+    rows.push_back(row("BufferedInputStream, return to a mark, blocks", &markedBytes, byBlocks));
+    rows.push_back(row("BufferedReader, return to a mark, units", &markedLines, byUnits));
+    rows.push_back(row("BufferedReader, return to a mark, blocks", &markedLines, byBlocks));
+    rows.push_back(row("BufferedReader, return to a mark, lines", &markedLines, [](auto& in) {
+        in.stream->reset();
+        String line;
+        // The mark is inside the first line, so only the end of that line comes.
+        for (const char16_t* expected : {u"line", u"and another one, of more than a block"}) {
+            in.stream->readLine(line);
+            if (!line.equals(expected)) throw Exception();
+        }
+    }));
 }
 
 /// A file of its own; its state is the content.
